A mask whose sample depth differs from that of the pixels makes the whole recolouring call return silently, so an 8-bit mask over a 16-bit picture, or a 16-bit mask over an 8-bit one, has no effect at all. Please let single-channel masks of 8 or 16 bits work with pixels of either depth. Even the faintest non-zero mask value must still count as inside the mask.

Today `apply_typed` accepts a mask only if `inq_bytes_per_channel()` equals `sizeof(T)`. An `Alpha8` mask over `BGRA16` pixels therefore fails the check and the function returns before any pixel is written, without a report. The reason for the restriction is the row access: the mask row is cast to `const T*`, so a mask of another depth would be read with the wrong sample size. Swatch code passes masks into these functions without looking at any result, because there is none, so a mismatch would simply look like a recolouring that did not happen.

The rest of the loop wants just one number per pixel, `m`, on the same scale as the pixels. I therefore read the mask at its own depth and bring the sample to the pixel depth at that single point. Converting a copy of the mask with `convert_to_16bit` or `convert_to_8bit` is the obvious alternative, but it allocates a whole map per call, and its rounding of small values would have to be checked. Another template parameter for the mask type would double the instances to save one predictable test per masked pixel, which does not seem worth it. When there is no mask, the new helper is not called.

The scaling needs care in one direction. Widening is exact: a sample of 128 becomes 32896 and 255 becomes 65535, so full coverage stays full. Narrowing by plain division by 257 would turn every 16-bit value from 1 to 256 into 0, and the `m == 0` test would then treat those pixels as outside the mask. I round up instead, with `(v + 256) / 257`. A 16-bit sample of 100 gives 1 rather than 0, 65535 gives 255, and only 0 gives 0. An 8-bit mask that was widened by 257 also narrows back to its own values.

Take a `BGRA16` picture with an `Alpha8` mask sample of 128. Under the present check the call returns and the destination keeps its pixels; afterwards the pixel is processed with `m` equal to 32896. For `BGRA8` pixels and an `Alpha16` sample of 100, the present result is again an untouched destination, and afterwards `m` is 1. When the two depths agree, the sample passes through unscaled, so those calls get the same `m` as before. Masks that are too small, have several channels or use wider samples such as `Alpha32` are still refused, and a four-channel cube still drops its mask before the check.

A test should compare an `Alpha8` mask over `BGRA16` pixels with the same mask multiplied by 257 in an `Alpha16` map, both soft and not soft, and expect identical pixels. The reverse pairing deserves the same comparison, plus a non-soft case with a 16-bit sample of 1, which must take the recoloured value. An `Alpha32` mask should leave the destination alone. The declaration's comment still asks for a mask of the source's depth; that stays safe advice for callers, though it is now narrower than what is accepted.

@@ -3,7 +3,8 @@
  * axis. For each pixel, apply_typed blends the offsets of the eight nodes around its colour and
  * adds them to the input, scaled by the cube's gains if wanted. The public functions pick one of
  * its four instances by sample depth and gains; the palette functions first fit a fresh cube. Maps
- * that do not match in type or size make the call return with the destination unchanged.
+ * that do not match in type or size make the call return with the destination unchanged, except
+ * that an 8-bit or 16-bit mask serves pixels of either depth.
  */
 #include "Vision/OrvixFaceLib/Swatch/ColourCube.h"
 
@@ -51,6 +52,20 @@
     }
 };
 
+// Mask sample x of a row, brought to the depth of the pixels T. `wide_mask` tells that the row
+// holds 16-bit samples.
+template <typename T>
+int64_t mask_value(const uint8_t* row, int x, bool wide_mask)
+{
+    constexpr bool wide_pixels = sizeof(T) == 2;
+    const int64_t v = wide_mask ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+    if (wide_mask == wide_pixels)
+        return v;
+    // Narrowing rounds up, so that only 0 becomes 0 and a faint 16-bit value such as 100 still
+    // counts as inside the mask. 65535 becomes 255, and widening takes 255 back to 65535.
+    return wide_mask ? (v + 256) / 257 : v * 257;
+}
+
 template <typename T, bool with_gains>
 void apply_typed(const ZGeneralPixelMap& source, ZGeneralPixelMap& destination, const ZGeneralPixelMap* mask,
                  const ColourCube& cube, bool soft)
@@ -65,23 +80,25 @@
     if (four)
         mask = nullptr;  // a four-channel cube processes every pixel
     // A mask may be larger than the source, in which case its top left part is used, but it must
-    // have one channel of the same depth as the pixels.
+    // have one channel of 8 or 16 bits. Its depth may differ from that of the pixels.
+    const int mask_bytes = mask != nullptr ? mask->inq_bytes_per_channel() : 0;
     if (mask != nullptr && (mask->width < source.width || mask->height < source.height ||
-                            mask->inq_channel_count() != 1 || mask->inq_bytes_per_channel() != static_cast<int>(sizeof(T))))
+                            mask->inq_channel_count() != 1 || (mask_bytes != 1 && mask_bytes != 2)))
         return;
+    const bool wide_mask = mask_bytes == 2;
     const int channels = cube.channels;
     const int16_t* table = cube.table.data();
     for (int y = 0; y < source.height; ++y) {
         const T* in = reinterpret_cast<const T*>(source.row(y));
         T* out = reinterpret_cast<T*>(destination.row(y));
-        const T* m_row = mask != nullptr ? reinterpret_cast<const T*>(mask->row(y)) : nullptr;
+        const uint8_t* m_row = mask != nullptr ? mask->row(y) : nullptr;
         for (int x = 0; x < source.width; ++x) {
             const T* p = in + 4 * x;
             T* q = out + 4 * x;
             // The inputs are copied before q is written, so source and destination may share the
             // same pixels.
             const int64_t input[3] = {p[0], p[1], p[2]};
-            const int64_t m = m_row != nullptr ? m_row[x] : D::full;
+            const int64_t m = m_row != nullptr ? mask_value<T>(m_row, x, wide_mask) : D::full;
             // Outside the mask only the three colours are copied; the destination keeps its own
             // fourth channel.
             if (m_row != nullptr && m == 0) {
